Finding the next free sample name asks the file system about GMW0001.GMW, GMW0002.GMW and so on, with a separate query for each number already in use. A folder holding thousands of samples therefore costs thousands of queries for a single name, which is slow on a network share. The search should learn the numbers in use from one reading of the folder. The answer must stay as it is today: the lowest free number, a dangling link counted as taken, a name whose query fails passed over, no result when all 9999 are used, and a folder that cannot be listed still searched.

NextSampleFile counts n from 1 to 9999, formats GMW%04d.GMW for each n, joins it to the folder and calls symlink_status on the result. It returns the first path whose type is not_found. The rule is sound, but its cost depends on how many samples exist: every number in use below the first free one takes its own file system query.

Take a folder holding GMW0001.GMW, GMW0002.GMW, GMW0003.GMW and GMW0005.GMW. The present loop makes four queries: three find a file, and the fourth finds nothing and returns GMW0004.GMW. With samples 1 to 3000 present it makes 3001 queries, and with all 9999 present it makes 9999 before returning nullopt. On a local disk this probably goes unnoticed, but on a network share each query can be a round trip. The soft-proof window calls this function with its sample folder, so the wait probably lands on the user.

The folder itself already knows which names it holds. One pass with directory_iterator gives them all, so I collect the numbers in use first and then look for the lowest one missing. A std::bitset with one bit per number suits this: the range is fixed and small, and neither the order of the entries nor gaps in the numbering matter. I size it kMaxSampleNumber + 1 so that a sample number is its own index, and bit 0 is simply never consulted.

The alternative that the loop itself suggests is a binary search over the numbers, which would also cut the queries. It is only correct if the samples run without gaps, and users can delete files from the middle. In the example above, a search that probed 5 first could conclude that 1 to 5 are all in use and miss 4. Taking the highest number plus one has the same fault, and it would also run out at 9999 while lower names were still free. The lowest free number is the contract, so I keep it.

The listing should not have the last word, though. I treat a set bit as proof that a name is taken, but a clear bit only as a candidate, and the existing symlink_status check stays in place for candidates. This matters on a file system that ignores case: a file called gmw0001.gmw does not match the upper-case form exactly, so its bit stays clear, yet the query for GMW0001.GMW finds it and moves on. On a case-sensitive file system the same file leaves GMW0001.GMW free, just as it does now.

Keeping that query also settles the folders that cannot be listed. The iterator takes an error_code, so a missing folder, or one without read permission, raises no filesystem_error and leaves the set empty or partly filled. The loop then queries the unmarked numbers in order, exactly as it does today. A missing folder still yields GMW0001.GMW, because its query reports not_found. If the listing breaks off halfway, the numbers already seen are valid and the rest are queried.

Dangling links keep their meaning by both routes. A directory listing reports the link's own name whether or not its target exists, so its number is marked as taken, and symlink_status would say the same for a name that the listing missed. A failed query still gives a type other than not_found, so that name is still passed over. I only need to reword the comment at the check so that it explains why the check remains after the listing.

Recognising a sample name has to be the strict inverse of writing one. SampleNumber therefore requires the exact length, the GMW prefix, four decimal digits and the .GMW suffix. GMW12.GMW, GMW00001.GMW and GMW0001.GMW.bak all yield nullopt, which is right because the search never produces those names. GMW0000.GMW parses as 0 and sets the bit that the loop never reads. Four digits cannot exceed 9999, so the index always fits the bitset.

I put the writing and the parsing side by side in an unnamed namespace, so that the two halves of the name format are read together. The buffer grows from 16 to 24 characters, because SampleFileName takes any int and the compiler can no longer see the loop bound when it checks the snprintf format. For the numbers 1 to 9999 the text is the same as before.

With the new lines, the folder holding 1, 2, 3 and 5 is read once, which sets those four bits. The loop skips 1, 2 and 3 without touching the disk, queries GMW0004.GMW once and returns it. With samples 1 to 3000 present there is one listing and one query, for GMW3001.GMW. With all 9999 present there is one listing and no query, and the result is still nullopt.

There are two costs to accept. A folder with a handful of samples among very many unrelated files is now read in full, where a few queries used to be enough; I think one pass is a fair price for removing the growth with the sample count. Also, a sample deleted between the listing and the search still counts as taken for that call, so a higher number is chosen. That name is free as well, and the next call sees the gap.

Tests should pin the results rather than the number of queries. Useful cases are a gap in the middle, a dangling link at the lowest number, near-miss names such as GMW1.GMW that must not block anything, a folder that does not exist, and a full folder giving nullopt. A directory named GMW0001.GMW is also worth a case, since it occupies the name just as a file does. The comment at the top of the file needs a few words too, because it describes the standalone functions as turning a position, an answer or a drag into a value, and this function reads a folder.

@@ -1,20 +1,68 @@
 /*
  * Holds the calculations behind the soft-proof window's controls, apart from the windows
  * themselves. PrintModes collects the mapping sections of a profile, and the list, the quick
- * buttons and the section lookups all work on that result. The other functions stand alone and
- * turn a slider position, a typed answer or a drag into a value or label.
+ * buttons and the section lookups all work on that result. The other functions stand alone. Most
+ * turn a slider position, a typed answer or a drag into a value or label; NextSampleFile reads a
+ * folder to find the next free sample name.
  */
 #include "Drivers/dialogs/gamut_tools/softproof_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 #include "Drivers/Gamut/colour/gma/gma_record.h"
 
 namespace kv::dialogs::gamut_tools {
+
+namespace {
+
+constexpr int kMaxSampleNumber = 9999;
+
+// Indexed by sample number. Numbers start at 1, so bit 0 is never consulted.
+using SampleNumbers = std::bitset<kMaxSampleNumber + 1>;
+
+std::string SampleFileName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "GMW%04d.GMW", number);
+  return name;
+}
+
+// The inverse of SampleFileName: nullopt unless the name has exactly that form, case included.
+std::optional<int> SampleNumber(std::string_view fileName) {
+  static constexpr std::string_view kPrefix = "GMW";
+  static constexpr std::string_view kSuffix = ".GMW";
+  static constexpr std::size_t kDigits = 4;
+  if (fileName.size() != kPrefix.size() + kDigits + kSuffix.size()) return std::nullopt;
+  if (fileName.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  if (fileName.substr(kPrefix.size() + kDigits) != kSuffix) return std::nullopt;
+  int number = 0;
+  for (const char c : fileName.substr(kPrefix.size(), kDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// The sample numbers that one pass over the folder finds. When the folder cannot be listed, or the
+// listing breaks off, the result holds only what was seen until then. A set bit therefore means
+// "taken", but a clear bit does not prove that the name is free.
+SampleNumbers ListedSampleNumbers(const std::filesystem::path &folder) {
+  SampleNumbers listed;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string fileName = it->path().filename().string();
+    if (const auto number = SampleNumber(fileName)) listed.set(static_cast<std::size_t>(*number));
+  }
+  return listed;
+}
+
+}  // namespace
 
 std::string GammaLabel(int position) {
   if (position == 0) return "100 %";
@@ -86,13 +134,16 @@
 }
 
 std::optional<std::filesystem::path> NextSampleFile(const std::filesystem::path &folder) {
-  for (int n = 1; n <= 9999; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "GMW%04d.GMW", n);
+  // One listing rules out the names in use, so a full folder does not cost a query per sample.
+  const SampleNumbers listed = ListedSampleNumbers(folder);
+  for (int n = 1; n <= kMaxSampleNumber; ++n) {
+    if (listed.test(static_cast<std::size_t>(n))) continue;
     std::error_code ec;
-    const std::filesystem::path p = folder / name;
-    // symlink_status does not follow links, so a dangling link counts as taken. A failed query is
-    // not reported as not_found either, and that name is passed over.
+    const std::filesystem::path p = folder / SampleFileName(n);
+    // The listing may be incomplete, and on a file system that ignores case a name in other letters
+    // also occupies this one, so the file system confirms the choice. symlink_status does not
+    // follow links, so a dangling link counts as taken. A failed query is not reported as not_found
+    // either, and that name is passed over.
     if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found)
       return p;
   }
